The LV2 runner has no way to give a plug-in a tempo: audio and parameter changes reach it, but no transport position. Tempo-synced delays and modulators therefore can't be exercised as they run in a host with a rolling transport.

Please add `--tempo=[<seconds>:]<bpm>`, repeatable, which rolls a transport from the start of the run, and `--position-once`, which sends the position only at the start and on tempo changes, as some hosts do. A tempo that is not above 0 should be refused. Tempo changes during the run should get the before and after levels that `--at` gets. Runs without `--tempo` should stay as they are.

The runner exists to drive plug-ins whose parameters travel on atom ports, and the same kind of port also carries the transport. `Instance` already offers `setTimePosition`, which takes a `TimePosition` with bpm, frame, beat and a playing flag. The processing loop never uses it: a block starts by computing `n` and then goes straight to the parameter changes. A tempo-synced plug-in therefore gets audio and parameters but no tempo, and probably falls back to some internal default. What its synced paths do under a real transport can't be seen with this tool.

The smallest useful option would be a fixed bpm. I want tempo changes as well, because a synced delay line has to move when the tempo does, and that is where a burst or a gap is likely. `--at` already covers that situation for parameters, so `--tempo` takes an optional time in front of the bpm, separated by a colon in the same way. `--tempo=140` applies from the first block, `--tempo=2:90` applies in the first block that starts at or after two seconds, and the option can be repeated.

That leaves the case where the only tempo given is a later one. I could hold the transport back until that moment, but then the change would combine a transport start with a tempo change, and a click there would be ambiguous. Rolling from the first sample at the 120 bpm that `TimePosition` defaults to keeps the later event a pure tempo change. The header comment has to say so, since 120 would otherwise come as a surprise.

The beat has to be accumulated. Computing it from the frame and the current bpm would make the position jump whenever the tempo changes, and the plug-in would see a relocation that no host would produce. At the top of every block after the first I add the length of the previous block in quarter notes, using the tempo that is still set, and only then look for a new tempo. Adding a full `block` is right there, because `n` is shorter than `block` only in the last pass, and no pass follows that one.

Take 48000 Hz, blocks of 512 and `--tempo=0.5:90`. At present no block carries a position. With the option, the first block has frame 0, beat 0 and 120 bpm, and the second has frame 512 and beat 512 * 120 / 2880000, about 0.0213. Half a second is sample 24000, which falls inside a block, so the change lands on the block starting at 24064. That block carries 90 bpm and beat 24064 * 120 / 2880000, about 1.0027. The one after it is 0.016 quarter notes further on, which is 512 samples at 90 bpm.

Hosts also differ in how often they send the position. `setTimePosition` has an `everyRun` argument for this: true for hosts that send it with every run, false for those that send it only when the transport or the tempo changes. A plug-in that fails to advance its own beat between messages looks fine under the first kind and drifts under the second. `--position-once` selects the second kind, so the call is made for the first block and for blocks where a tempo takes effect. The frame and beat still advance in every block, so a later message carries the true position. Without `--tempo` there is no position to send, and the flag has no effect.

A tempo of zero, a negative one or text that `atof` reads as 0 makes no sense for a rolling transport. I refuse these while parsing, with a message that quotes the argument and exit code 2. The test is written as `! (bpm > 0.0)`, so a NaN is refused too.

For the report I reuse `describe` and `span`, so a tempo change is measured exactly as a parameter change is. The output is recorded only when `changes` is not empty, so that condition has to include `tempos`, or `describe` would work on empty channels. The cost is that a run with only a starting tempo also keeps its output in memory, which I accept for a short command-line run.

A tempo applied in the first block has nothing before it to compare with, and one timed beyond the end of the run never takes effect. Both are left out of the report by requiring `sample > 0`, since `sample` stays -1 until the change is applied. The lines start with `Tempo:` and come after the `Change:` lines, whose format I leave alone. Without `--tempo`, `tempos` is empty, `playing` is false, no position is set and no extra line is printed.

A check should pin the position sequence of the example above, in particular that the beat continues without a jump across the change. It should also confirm that `--position-once` hands over a position for exactly two blocks in that run, that `--tempo=0` exits with 2, and that a run without the option prints what it prints now. The meter stays at the struct's defaults of four beats per bar and a beat unit of 4, because nothing here needs another one yet.

@@ -5,6 +5,7 @@
 //     orbiflux_lv2_run <bundle> [--rate=48000] [--block=512] [--seconds=1] [--bypass]
 //                      [--tone=441] [--level=0] [--set=<parameter>:<value> ...]
 //                      [--at=<seconds>:<parameter>:<value> ...]
+//                      [--tempo=[<seconds>:]<bpm> ...] [--position-once]
 //
 // A parameter is named by its index in the list printed, or by the end of its URI after the
 // last ':' (for a JUCE plug-in, the parameter ID); its value is what the plug-in's patch:Set
@@ -14,6 +15,12 @@
 // that a burst or a gap on the change shows. The input is a sine of the --tone frequency at
 // --level dBFS on every channel.
 //
+// With --tempo the plug-in is sent the position of a 4/4 transport that rolls from the first
+// sample. A tempo applies in the first block that starts at or after its time (0 when none is
+// given); until the first one applies the transport runs at 120 bpm. A tempo that takes effect
+// after the first block is reported as an --at is. The position goes out with every block or,
+// with --position-once, only with the first block and those where a tempo takes effect.
+//
 // Like every program of this build it keeps the plug-in's folder tree in the build's own data
 // folder (ORBIFLUX_TEST_DATA_HOME), whose settings switch the news feed off.
 
@@ -48,6 +55,9 @@
     std::vector<std::pair<std::string, float>> sets;
     struct Change { double seconds; std::string name; float value; int index = -1; long long sample = -1; };
     std::vector<Change> changes;
+    struct TempoChange { double seconds, bpm; long long sample = -1; };
+    std::vector<TempoChange> tempos;
+    bool positionOnce = false;
 
     for (int i = 2; i < argc; ++i)
     {
@@ -59,6 +69,20 @@
         else if (std::strcmp (a, "--bypass") == 0) bypass = true;
         else if (std::strncmp (a, "--tone=", 7) == 0) tone = std::atof (a + 7);
         else if (std::strncmp (a, "--level=", 8) == 0) levelDb = std::atof (a + 8);
+        else if (std::strcmp (a, "--position-once") == 0) positionOnce = true;
+        else if (std::strncmp (a, "--tempo=", 8) == 0)
+        {
+            const char* colon = std::strchr (a + 8, ':');
+            const double bpm = std::atof (colon != nullptr ? colon + 1 : a + 8);
+
+            if (! (bpm > 0.0))
+            {
+                std::fprintf (stderr, "the tempo must be above 0 bpm: %s\n", a);
+                return 2;
+            }
+
+            tempos.push_back ({ colon != nullptr ? std::atof (a + 8) : 0.0, bpm });
+        }
         else if (std::strncmp (a, "--at=", 5) == 0)
         {
             const char* first = std::strchr (a + 5, ':');
@@ -170,9 +194,35 @@
     long long nonFinite = 0;
     std::vector<std::vector<float>> recorded (out.size());
 
+    orbiflux::lv2host::TimePosition position;
+    position.playing = ! tempos.empty();
+
     for (long long done = 0; done < total; done += block)
     {
         const int n = (int) std::min<long long> (block, total - done);
+
+        if (position.playing)
+        {
+            // The block before this one was a full one, at the tempo still set here.
+            if (done > 0)
+                position.beat += block * position.bpm / (60.0 * rate);
+
+            position.frame = done;
+            bool tempoChanged = false;
+
+            for (auto& tempo : tempos)
+            {
+                if (tempo.sample < 0 && (double) done >= tempo.seconds * rate)
+                {
+                    position.bpm = tempo.bpm;
+                    tempo.sample = done;
+                    tempoChanged = true;
+                }
+            }
+
+            if (! positionOnce || tempoChanged || done == 0)
+                instance.setTimePosition (position, ! positionOnce);
+        }
 
         for (auto& change : changes)
         {
@@ -194,7 +244,7 @@
         instance.run (inPointers.data(), outPointers.data(), (std::uint32_t) n);
 
         for (size_t c = 0; c < out.size(); ++c)
-            if (! changes.empty())
+            if (! changes.empty() || ! tempos.empty())
                 recorded[c].insert (recorded[c].end(), out[c].begin(), out[c].begin() + n);
 
         for (auto& b : out)
@@ -252,6 +302,13 @@
                          (double) change.sample / rate, c, describe (c, change.sample - span, change.sample).c_str(),
                          describe (c, change.sample, change.sample + span).c_str());
 
+    // Not the tempo of the first block, nor one the run ended before.
+    for (const auto& tempo : tempos)
+        for (size_t c = 0; tempo.sample > 0 && c < recorded.size(); ++c)
+            std::printf ("Tempo:      %g bpm at %.3f s, channel %zu: before %s | after %s\n", tempo.bpm,
+                         (double) tempo.sample / rate, c, describe (c, tempo.sample - span, tempo.sample).c_str(),
+                         describe (c, tempo.sample, tempo.sample + span).c_str());
+
     for (const auto& [index, value] : instance.takeReportedParameters())
         std::printf ("Reported:   parameter %d = %g\n", index, value);
 
